The media benchmark measures the video service's relay for a two-member call only, although a channel admits up to eight members by default. It also has no figure for what a call costs a device that receives it: the codecs are timed alone, not the reassembly, decoding and mixing of the other members' streams. We want the cost of one second of a call, both through the relay and at a receiving device, for calls from two members up to a full channel. The output should show that the members joined and that pictures were shown. The existing two-member relay benchmark must stay comparable under its present name.

The relay benchmark is fixed to one shape of call. It joins the sessions in the list `{1u, 2u}`, has a sender session produce one second of datagrams, and in each iteration passes every datagram to `relay.OnMedia` once as session 1 and once as session 2. Nothing in it takes a member count, so the only answer it can give is the cost of the smallest call that relays anything.

That matters because the relay's work does not grow in proportion to the call. The service sends a member's video and audio to every other member of its channel. With N members who each send D datagrams in a second, it makes N times N minus 1 times D sends. `VideoSettings` sets `maxMembersPerChannel` to 8 by default, so a full channel is far from the case that is measured today.

In numbers, the present lines make 2 sends for each datagram of the recorded second: session 1's copy goes to session 2, and session 2's copy goes to session 1. With the member count as a parameter, 2 members still give 2 sends, 4 members give 4 times 3, which is 12, and 8 members give 8 times 7, which is 56. A full channel is therefore 28 times the sends of the present figure, and guessing its cost from a two-member time is unsafe.

The receiving side is the second gap. A device in a call of N members takes in N minus 1 streams. For each stream it puts frames together, runs a video and an audio decoder, and keeps a jitter buffer, and then it mixes the sound. The codec benchmarks feed frames straight to a decoder, so they leave out the session around it. `MediaSession` runs entirely on the time it is handed through `Receive` and `Tick`, which makes it easy to drive from a benchmark without waiting for a real clock.

Both measurements need the same input, namely one second of what a member sends. The relay benchmark builds it locally, ticking a `MediaSession` at steps 0 to 100 with 10 ms between them. I move that into a function that records the second once, in the same manner as `TheSecond()`. Settings, uid, enabled video and step times stay as they are, so the two-member relay gets the same kind of traffic as before. The one addition is that each datagram keeps the step at which it was sent, because a receiver has to be given it at that time.

For the relay I turn the body into a helper that takes the number of members. Sessions are numbered from 1, as they are now, and that also suits the core, where session 0 means that there is none. For each datagram the helper goes through the sessions in ascending order. With two members that is exactly the present order of calls, first session 1 and then session 2.

I considered giving the existing benchmark an argument instead. That would change its reported name, because the library appends arguments to it, and a comparison with earlier results by name would lose its counterpart. So `BM_RelayOneSecondOfATwoMemberCall` stays registered without arguments and calls the helper with 2, while a separate benchmark covers 4 members and a full channel. The full size is read from a default `VideoSettings` rather than written as 8, so it follows the service if that default moves.

A relay benchmark can go wrong quietly: datagrams from a session in no channel are dropped and counted, and the loop still yields a pleasantly small time. I therefore add a counter with the number of members that the core holds in the channel, read through `relay.core().Members`. It appears on the two-member benchmark as well, which is the one visible difference there. I prefer a counter to aborting the run, because it gives the reader the actual number beside the time.

For the device, the incoming traffic is prepared before the timed loop. Each recorded datagram is copied once for each other member, and `SetMediaUid` writes that member's uid into the copy, just as the service does before it relays. The receiver uses uid 100001 and the others count up from 100002, so no stream carries the receiver's own uid. The copies stay in step order, and within a step the members are interleaved. All senders show the same picture, but each uid has its own stream, so the decoding is still done separately for each one.

Replaying the same second into one long-lived session would be wrong. After the first iteration the sequence numbers, frame ids and capture times would all lie in the past, and the session drops late video and late audio. The benchmark would then mostly time refusals. Calling `Forget` for each uid would clear the streams, but it relies on nothing else in the session remembering the earlier second. A fresh `MediaSession` for each iteration is simpler to trust.

Creating and destroying that session is not part of a second of a call, so both happen between `PauseTiming` and `ResumeTiming`. The decoders for each sender are probably made when its first packet arrives, and in that case they remain in the timed part. I accept this, since a device does the same work when a member appears. The pause calls have a small overhead of their own, which should be minor beside a whole second of decoding.

The receiver has its own sound turned off, and its picture is off unless enabled, so the encoders do not blur the figure. At each step it receives what was sent at that step, ticks, and mixes 10 ms of playback, which is 480 samples at the default 48000 Hz. The buffer is cleared before each mix because `MixPlayback` adds into it. Arrival uses the same millisecond value as the capture stamp, so no frame is dropped for its age.

The receive benchmark also needs proof that it did the work. It reports the pictures shown and the audio frames played per iteration, taken from `Stats()`. For a call of 4 members the picture counter should be about three times that of a call of 2, because three streams are decoded instead of one. A figure near zero would tell the reader at once that the time means nothing. The audio figure can fall a little short of what was sent, since the jitter buffer holds 60 ms before it starts to play.

No test needs to change, as this is a benchmark program. What should be checked on a run is that the joined-member counter equals the requested size for 2, 4 and a full channel, that the relayed kilobits grow in the ratio 2 to 12 to 56, and that the shown pictures grow with the number of other members. The opening comment speaks of a two-member call only, so it has to describe the receiving device and the range of call sizes too.

@@ -1,13 +1,18 @@
 // A call's media on one core: the cost of one second of one participant's picture and sound
 // through the encoders and the decoders (VP8 240x320 at 15 fps with its parity, Opus 20 ms
-// frames), and of one second of a two-member call through the video service's relay (no
-// decoding: the datagrams both members send, each sent on to the other). Each iteration is one
-// second of the call, so the time per iteration is the share of a core it takes.
+// frames), of one second of a call at one of its devices (the other members' datagrams put
+// together, decoded and mixed), and of one second of a call through the video service's relay
+// (no decoding: the datagrams each member sends, each sent on to the others), for calls of two
+// members up to a full channel. Each iteration is one second of the call, so the time per
+// iteration is the share of a core it takes.
 // The picture's delay between two programs is measured by scripts/media-call-check.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,30 @@
     return s;
 }
 
+// One second of what one member sends, as its session makes it in steps of 10 ms, made once.
+constexpr int kSteps = 100;
+struct Datagram {
+    int step;  // when it was sent
+    std::string bytes;
+};
+const std::vector<Datagram>& TheDatagrams() {
+    static const std::vector<Datagram> datagrams = [] {
+        std::vector<Datagram> sent;
+        int step = 0;
+        media::MediaSession sender(
+            TheSecond().settings, 100001,
+            [&](std::string bytes) { sent.push_back({step, std::move(bytes)}); });
+        sender.SetVideoEnabled(true);
+        for (; step <= kSteps; ++step)
+            sender.Tick(step / 100.0, std::uint64_t(step * 10));
+        return sent;
+    }();
+    return datagrams;
+}
+
+// The most members the service lets into a channel by default.
+const auto kFullCall = std::int64_t(server::VideoSettings{}.maxMembersPerChannel);
+
 void BM_EncodeOneSecondOfVideo(benchmark::State& state) {
     const auto& s = TheSecond();
     media::VideoEncoder encoder(s.settings);
@@ -105,12 +134,56 @@
 }
 BENCHMARK(BM_ConvertOneSecondOfVideoForTheScreen)->Unit(benchmark::kMillisecond);
 
+// What a call costs a device that only listens and watches: every other member's second.
+void BM_ReceiveOneSecondOfACall(benchmark::State& state) {
+    const auto& settings = TheSecond().settings;
+    const auto others = std::uint32_t(state.range(0) - 1);
+    // As the service relays them: each with its sender's uid.
+    std::vector<Datagram> incoming;
+    for (const auto& d : TheDatagrams())
+        for (std::uint32_t i = 0; i < others; ++i) {
+            incoming.push_back(d);
+            media::SetMediaUid(incoming.back().bytes, 100002u + i);
+        }
+    std::vector<std::int16_t> heard(std::size_t(settings.sampleRate) / 100);
+    std::uint64_t shown = 0, played = 0;
+    for (auto _ : state) {
+        // A new session each time: to an old one the same second would be late.
+        state.PauseTiming();
+        auto receiver =
+            std::make_unique<media::MediaSession>(settings, 100001u, [](std::string) {});
+        receiver->SetAudioEnabled(false);
+        auto next = incoming.begin();
+        state.ResumeTiming();
+        for (int step = 0; step <= kSteps; ++step) {
+            const double now = step / 100.0;
+            const auto nowMs = std::uint64_t(step * 10);
+            for (; next != incoming.end() && next->step == step; ++next)
+                receiver->Receive(next->bytes, now, nowMs);
+            receiver->Tick(now, nowMs);
+            std::fill(heard.begin(), heard.end(), std::int16_t(0));
+            receiver->MixPlayback(heard.data(), heard.size());
+        }
+        state.PauseTiming();
+        shown += receiver->Stats().videoFramesShown;
+        played += receiver->Stats().audioFramesPlayed;
+        receiver.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures_shown_per_second"] = double(shown) / double(state.iterations());
+    state.counters["audio_frames_played_per_second"] =
+        double(played) / double(state.iterations());
+}
+BENCHMARK(BM_ReceiveOneSecondOfACall)
+    ->ArgName("members")->Arg(2)->Arg(4)->Arg(kFullCall)->Unit(benchmark::kMillisecond);
+
 class AcceptAll final : public server::TokenVerifier {
   public:
     bool Verify(std::string_view, std::string_view) const override { return true; }
 };
 
-void BM_RelayOneSecondOfATwoMemberCall(benchmark::State& state) {
+// One second of a call of `members`, every one of them sending.
+void RelayOneSecond(benchmark::State& state, server::VideoSessionId members) {
     AcceptAll tokens;
     server::VideoSettings settings;
     settings.inRoom = [](std::string_view, std::string_view) { return true; };
@@ -119,30 +192,36 @@
         settings, tokens,
         {[](server::VideoSessionId, std::string) {},
          [&](server::VideoSessionId, std::string bytes) { relayed += bytes.size(); }});
-    for (server::VideoSessionId s : {1u, 2u}) {
+    for (server::VideoSessionId s = 1; s <= members; ++s) {
         protocol::video::VideoClientFrame f;
         f.mutable_join()->set_application_id("app");
         f.mutable_join()->set_user_id("user" + std::to_string(s));
         f.mutable_join()->set_channel("4321");
         relay.OnFrame(s, f.SerializeAsString());
     }
-    // One second of what one member sends, as its session makes it.
-    std::vector<std::string> datagrams;
-    media::MediaSession sender(TheSecond().settings, 100001,
-                               [&](std::string bytes) { datagrams.push_back(std::move(bytes)); });
-    sender.SetVideoEnabled(true);
-    for (int step = 0; step <= 100; ++step)
-        sender.Tick(step / 100.0, std::uint64_t(step * 10));
-    for (auto _ : state)
-        for (const auto& d : datagrams) {
-            relay.OnMedia(1, d);
-            relay.OnMedia(2, d);
-        }
+    const auto& datagrams = TheDatagrams();
+    for (auto _ : state)
+        for (const auto& d : datagrams)
+            for (server::VideoSessionId s = 1; s <= members; ++s)
+                relay.OnMedia(s, d.bytes);
+    // Fewer than asked: the others' datagrams were dropped, and the time is too small.
+    state.counters["members_joined"] = double(relay.core().Members("app", "4321").size());
     state.counters["datagrams_per_member_second"] = double(datagrams.size());
     state.counters["relayed_kbit_per_second"] =
         benchmark::Counter(double(relayed) * 8 / 1000 / double(state.iterations()));
 }
+
+void BM_RelayOneSecondOfATwoMemberCall(benchmark::State& state) {
+    RelayOneSecond(state, 2);
+}
 BENCHMARK(BM_RelayOneSecondOfATwoMemberCall)->Unit(benchmark::kMicrosecond);
+
+// Larger calls: the datagrams sent on grow with members * (members - 1).
+void BM_RelayOneSecondOfACall(benchmark::State& state) {
+    RelayOneSecond(state, server::VideoSessionId(state.range(0)));
+}
+BENCHMARK(BM_RelayOneSecondOfACall)
+    ->ArgName("members")->Arg(4)->Arg(kFullCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
